The four sync registries are meant to exist one per kind, but today they exist one per entry type. Entry type and kind are passed separately, so a mismatched pair compiles. If a second kind ever used an existing entry type, it would silently share the first kind's registry and its failure texts. We want the kind alone to determine both the registry and the entry type, for the accessors and for inserting prepared syncs, outcomes and rebases, with a wrong pairing rejected at compile time. Existing callers must see no difference in signatures, tokens or errors.

The helper `registry_of` is a template over `Entry` alone, and it takes the `RegistryKind` as an ordinary function argument. Its function-local static is therefore created once per entry type. The kind passed on the first call goes into the constructor, and a kind passed on any later call is ignored. The comment above the function admits this and warns that two kinds sharing an entry type would share a registry.

Nothing is broken at the moment, because the four accessors use four different entry types, and each passes the kind that belongs to it. The weakness is that only care keeps it so. The header comment of the file promises one process-wide registry for each kind, while the code delivers one for each entry type. These two statements agree only as long as the pairing stays one to one, and no part of the code checks that.

Two hypothetical calls show the difference. Suppose `prepared_syncs()` has run, and a new accessor then calls `registry_of<PreparedEntry>` with some second kind. Today that call returns the registry already built for `registry_kinds::kPrepared`, so the tokens of both kinds live in one map and failures carry the wording of prepared syncs. The other case is a slip such as `registry_of<OutcomeEntry>(registry_kinds::kPrepared)` inside `sync_outcomes()`. Today it compiles, and the outcome registry then describes its refusals as if they concerned prepared syncs.

I want the kind to be the only thing anyone names. The kinds are namespace-scope constants declared `extern`, so a reference to one is a valid template argument. With `template <const RegistryKind& kKind>`, every kind gets its own instantiation of `registry_of` and therefore its own static. In the first hypothetical call, the second kind gets a separate registry constructed with its own kind, even if its entry type is also `PreparedEntry`.

The entry type then has to follow from the kind. I declare `EntryOf` without a general definition and specialise it for the four kinds. A kind without a specialisation cannot be used with `registry_of` at all, and a second, conflicting specialisation for the same kind is a redefinition error. The accessors keep their explicit return types, such as `Registry<OutcomeEntry>&`, and that now serves as a check. If `sync_outcomes()` named `registry_kinds::kPrepared`, the function would try to return a `Registry<PreparedEntry>` as a `Registry<OutcomeEntry>`, which does not compile.

There are two simpler alternatives. One is to keep `Entry` as a template parameter and add the kind beside it. That separates the statics, but the two can still be paired wrongly, and one kind used with two entry types would quietly get two registries. The other is a runtime check that the kind passed matches the one stored. It would report the mistake only when the call runs, and it would need a failure path in accessors that return a plain reference. A compile-time mapping avoids both problems.

The inserts for prepared syncs, outcomes and rebases repeat the pairing in another form, because each names an accessor and then spells out the entry type again. I route them through a small helper, `insert_new`, which takes the kind and the parts of the entry. It has to respect one real difference between the entries. `PreparedEntry` and `OutcomeEntry` are aggregates, and today they are built with braces and then moved into the shared object. `RebaseEntry` has a constructor and contains a mutex, so it must be constructed in place. An `if constexpr` on `std::is_aggregate_v` keeps both forms as they are, and it needs `<type_traits>`. I could rely on parenthesised initialisation of aggregates and drop the branch, but that depends on newer compiler support, and the braces already work.

The order of the parts needs attention. For the two aggregates the value comes first and the session second, while the constructor of `RebaseEntry` takes the session first. I keep each order at its call and state the rule in the helper's comment. For example, `insert_prepared(7, prepared)` builds an entry that holds the moved value and session 7, both now and afterwards. Swapping the arguments would not compile, because a session number and a prepared sync do not convert into each other.

The rest of the behaviour stays put. The registry is still allocated on first use and never destroyed, so host threads that call in during process exit remain safe. The accessors and `insert_new` reach the same instantiation of `registry_of`, so an entry inserted through `insert_outcome` is in the registry that `sync_outcomes()` returns. Callers depend on this, since the sync steps insert an outcome and may then remove it through `sync_outcomes()`. The public signatures do not change, so callers need no adjustment.

The existing tests already expect a contract violation when `lookup_prepared` is given token 0, and that must continue to hold. A useful addition would compare the address of `kind()` on each of the four accessors with the address of the matching constant, which pins down the mapping directly. A second check would insert one value of each kind and find it under its token through the corresponding accessor. The rejected pairings are compile errors, so they need no runtime test.

@@ -3,55 +3,88 @@
  * them. An insert puts the value into a shared entry, for the first three kinds together with its
  * session, and gives back the token under which a lookup finds it. Lookups pass on the registry's
  * error for a token it refuses, and differ in what they hand out: a copy, a read-only pointer or a
- * shared mutable one.
+ * shared mutable one. A kind also fixes, at compile time, the entry type its registry holds.
  */
 #include "interface/sync_registries.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace tessoradb::interface {
 namespace {
 
-// The static exists once per `Entry` type, not per kind: the kind given on the first call is kept
-// and later ones are ignored. Two kinds sharing an entry type would therefore share a registry.
-template <class Entry>
-Registry<Entry>& registry_of(const RegistryKind& kind) {
+// The entry type that the registry of a kind holds. There is no general definition, so a kind
+// without a specialisation here cannot be given to `registry_of`.
+template <const RegistryKind& kKind>
+struct EntryOf;
+template <>
+struct EntryOf<registry_kinds::kPrepared> {
+  using Type = PreparedEntry;
+};
+template <>
+struct EntryOf<registry_kinds::kOutcomes> {
+  using Type = OutcomeEntry;
+};
+template <>
+struct EntryOf<registry_kinds::kRebases> {
+  using Type = RebaseEntry;
+};
+template <>
+struct EntryOf<registry_kinds::kSyncOperations> {
+  using Type = AbiSyncOperation;
+};
+
+// The static exists once per kind, since the kind is the template argument: two kinds sharing an
+// entry type would still have a registry each.
+template <const RegistryKind& kKind>
+Registry<typename EntryOf<kKind>::Type>& registry_of() {
   // Never destroyed: host threads may still call in while the process exits.
-  static auto* registry = new Registry<Entry>(kind);
+  static auto* registry = new Registry<typename EntryOf<kKind>::Type>(kKind);
   return *registry;
+}
+
+// Builds the kind's entry from `parts` and registers it. The parts come in the order of the
+// entry's members, or of its constructor's parameters where it has one.
+template <const RegistryKind& kKind, class... Parts>
+runtime::Result<std::uint64_t> insert_new(Parts&&... parts) {
+  using Entry = typename EntryOf<kKind>::Type;
+  if constexpr (std::is_aggregate_v<Entry>) {
+    return registry_of<kKind>().insert(
+        std::make_shared<Entry>(Entry{std::forward<Parts>(parts)...}));
+  } else {
+    // Constructed in place from its arguments, so a mutex inside the entry is never moved.
+    return registry_of<kKind>().insert(std::make_shared<Entry>(std::forward<Parts>(parts)...));
+  }
 }
 
 }  // namespace
 
 Registry<PreparedEntry>& prepared_syncs() {
-  return registry_of<PreparedEntry>(registry_kinds::kPrepared);
+  return registry_of<registry_kinds::kPrepared>();
 }
 Registry<OutcomeEntry>& sync_outcomes() {
-  return registry_of<OutcomeEntry>(registry_kinds::kOutcomes);
+  return registry_of<registry_kinds::kOutcomes>();
 }
 Registry<RebaseEntry>& prepared_rebases() {
-  return registry_of<RebaseEntry>(registry_kinds::kRebases);
+  return registry_of<registry_kinds::kRebases>();
 }
 Registry<AbiSyncOperation>& sync_operations() {
-  return registry_of<AbiSyncOperation>(registry_kinds::kSyncOperations);
+  return registry_of<registry_kinds::kSyncOperations>();
 }
 
 runtime::Result<std::uint64_t> insert_prepared(std::uint64_t session,
                                                runtime::PreparedSync prepared) {
-  return prepared_syncs().insert(
-      std::make_shared<PreparedEntry>(PreparedEntry{std::move(prepared), session}));
+  return insert_new<registry_kinds::kPrepared>(std::move(prepared), session);
 }
 
 runtime::Result<std::uint64_t> insert_outcome(std::uint64_t session,
                                               runtime::PublicationOutcome outcome) {
-  return sync_outcomes().insert(
-      std::make_shared<OutcomeEntry>(OutcomeEntry{std::move(outcome), session}));
+  return insert_new<registry_kinds::kOutcomes>(std::move(outcome), session);
 }
 
 runtime::Result<std::uint64_t> insert_rebase(std::uint64_t session,
                                              runtime::PreparedRebase rebase) {
-  // Constructed in place from its arguments, so the mutex inside the entry is never moved.
-  return prepared_rebases().insert(std::make_shared<RebaseEntry>(session, std::move(rebase)));
+  return insert_new<registry_kinds::kRebases>(session, std::move(rebase));
 }
 
 // Takes an object that is already shared, so a caller that kept its pointer works on the same
